When a kill test finds a half-written database, the failure names only the tables that differ from the state before the action and from the state after it. A table that has disappeared from the killed database is not named at all. Whoever reads the failure cannot tell which rows were written too early or are still outstanding, and has to reproduce the kill by hand to find out. The half-written failure should also name the differing rows of each such table, with the column values that differ, and it should name missing tables. Long lists and long values need shortening. Table digests must stay as they are.

The half-written failure comes from `killPointsDifference`, which receives three maps from table name to digest. It walks the tables of the killed database and puts a name into `fromBefore` when its digest differs from the one before the action, and into `fromAfter` when it differs from the one after. That is all it can say, because a SHA-1 digest shows that a table changed but never where.

The same loop has a second weakness. It iterates over `now` only, so a table that exists before and after the action but is gone from the killed database appears in neither list. The comparison in `killTest` still fails, because the maps differ, but the text can then name no table at all. A failure that reports a difference and then lists none is worse than a short one.

As an example, I take an action that inserts row 7 into a table A and then, in a second transaction, changes `PartyID` of row 3 in a table B from 4 to 7. A kill between the two transactions gives "tables changed from before: A; tables not yet as after: B" under the present lines. With the new lines the same sentence comes first. Below it follow "A against before: rowid 7 is only in the killed run" and "B against after: rowid 3 has PartyID 4 instead of 7". The second form points straight at the two statements that belong in one transaction.

To name rows I need the rows themselves from three databases. The killed one and the fixture are still on disk when the comparison fails. The finished one is not, because the work folder receives the fixture again for the second run. I therefore copy the finished database into a temporary folder of its own just before that happens. A separate folder also keeps the extra file out of the folder that the action's own check examines.

If that copy cannot be made, `killTest` returns the failures it has so far plus a message saying so, in the same way as it already does when the fixture cannot be copied. The alternative is to go on without the copy and lose the row details exactly when they are wanted, and a disk that cannot take this copy would probably stop the second run as well.

I considered attaching one database to the other and letting SQL compute the difference with EXCEPT. SQL equality is looser than the digest, though: it treats the integer 1 and the real 1.0 as the same value, while the digest puts each value's type ahead of its bytes. A table could then be listed as different with no differing row to show for it. The row comparison should use exactly the values that the digest is made of.

For that reason I take the reading out of `digest`. `selectTable` prepares the statement and `rowValues` returns each value as its type followed by its bytes. `digest` then hashes those values with the same "|" after each value and the same newline after each row. The integer 1 still goes in as "11|" and the text "1" as "31|". A table that cannot be selected still gives an empty digest and records the failure.

The new SELECT reads the rowid ahead of the table's own columns, because the comparison needs a key for each row. The rowid must not enter the digest, so `selectTable` reports the column at which the table's own values begin, and `rowValues` starts there. This matters because the program's tests compare the contents of a backup with those of the live database, and a backup may number its rows differently in a table that has no integer primary key.

A table without rowid takes the fallback statement, as it does now, and its own values begin at column 0. Its rows are identified by the values of the primary key columns, which `PRAGMA table_info` marks in column 5. Using the row's position as the key would be simpler, but one missing row would then make all the rows behind it look changed.

The output has to stay readable. At most five differing rows of a table are named and the rest are counted, so eight differing rows give five descriptions and "3 more differ". Texts longer than 60 characters are cut, and blobs are given by their size. Two long texts may differ only behind the cut, and two blobs may have the same size, so both forms also carry the first eight hex digits of a digest. Otherwise the message could say that a value stands instead of an identical-looking one.

There are cases in which a comparison by row makes no sense. If the columns of a table differ between the two databases, the message gives both column lists and stops there. If a table cannot be read to its end, which is likely in a damaged file, the message gives SQLite's error instead of calling the unread rows missing. `digest` keeps ignoring such an error while stepping, as it does today, so the inspection itself reports nothing new.

For missing tables, `killPointsDifferingTables` goes over the table names of both sides, sorted and without duplicates. The sorted order matches the key order of the maps, so the names come out in the order they have now. A table present in only one of the two databases is reported as such and no attempt is made to read its rows.

A passing kill test pays only for the one file copy, since the rows are read only inside the half-written branch. There, each differing table is read in full from two databases into memory, which is acceptable for a failing test on a fixture. Each half-written kill point still gives one string for it, with "half-written: " and the present sentence right behind the words that name the kill point, so a check that looks for those words keeps working. The details follow on indented lines of their own.

A test should pin this down with an action that commits twice, and expect the half-written failure to contain the key of the row written first and the old and new value of the row still outstanding. Two further cases are worth having: an action that drops a table and creates it again in separate transactions, whose failure must name the table as missing, and a table without rowid, whose rows must be named by primary key. The digests need no new expectation beyond the existing comparisons of `contents`.

@@ -5,7 +5,8 @@
  * then again with a SIGKILL before a chosen one. That second run also copies the folder at earlier
  * points, so that one run serves many kill points. The child reports through a file in the folder,
  * and the parent then rolls back the journal in each folder and compares every table with its
- * state before and after the action.
+ * state before and after the action. Of a half-written database it names the rows that differ from
+ * each of the two states.
  */
 #include "support/killpoints.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -303,6 +305,40 @@
 // ---------------------------------------------------------------------------------------------
 // The parent's look at a database file, on a plain SQLite handle of its own.
 
+// The rows of one table, each value as its type and bytes: what the table's digest is made of.
+struct KillPointsRows
+{
+    QStringList columns;
+    // In the order read, so that a failure names the differing rows in key order.
+    QStringList keys;
+    QHash<QString, QList<QByteArray>> values;
+    // Why the rows could not be read to the end.
+    QString failure;
+};
+
+// A value as a failure shows it. Long texts are cut and blobs given by their size, both with the
+// start of a digest, so that two different values do not look the same.
+QString killPointsValueText(const QByteArray &value)
+{
+    constexpr int longest = 60; // characters of a text
+    const QByteArray bytes = value.mid(1);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+    switch (value.at(0) - '0') {
+    case SQLITE_NULL:
+        return QStringLiteral("<null>");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob of %1 bytes (digest %2)").arg(QString::number(bytes.size()), digest);
+    case SQLITE_TEXT: {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.size() > longest)
+            return QStringLiteral("\"%1...\" (digest %2)").arg(text.left(longest), digest);
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return QString::fromLatin1(bytes);
+    }
+}
+
 class KillPointsDatabase
 {
 public:
@@ -347,37 +383,61 @@
         return out;
     }
 
-    // A digest of every row of the table: each value's type and bytes.
-    QByteArray digest(const QString &table)
+    // A statement over every row of the table in key order, or null with failure() set. The
+    // table's own columns begin at firstColumn: 1 behind the rowid, 0 in a table without one.
+    sqlite3_stmt *selectTable(const QString &table, int &firstColumn)
     {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
         sqlite3_stmt *statement = nullptr;
         const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
+        firstColumn = 1;
         // The fixed order makes the digest depend on the rows and not on where they lie in the
         // file. A failure of this first statement is not recorded, since the second may succeed.
-        if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + quoted + " ORDER BY rowid").toUtf8().constData(), -1, &statement, nullptr)
+        if (sqlite3_prepare_v2(m_db, ("SELECT rowid, * FROM " + quoted + " ORDER BY rowid").toUtf8().constData(), -1, &statement,
+                               nullptr)
             != SQLITE_OK) {
             sqlite3_finalize(statement);
             statement = nullptr;
             // a table without rowid reads in key order
+            firstColumn = 0;
             if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + quoted).toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
                 m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
-                return {};
+                return nullptr;
             }
         }
+        return statement;
+    }
+
+    // The values of the statement's current row, each as its type followed by its bytes.
+    static QList<QByteArray> rowValues(sqlite3_stmt *statement, int firstColumn)
+    {
+        QList<QByteArray> values;
+        for (int i = firstColumn; i < sqlite3_column_count(statement); ++i) {
+            // The type goes in ahead of the bytes: the integer 1 gives "11" and the text "1" gives
+            // "31", so a value that changed only its type is noticed.
+            QByteArray value(1, char('0' + sqlite3_column_type(statement, i)));
+            // Asked for before the size, as SQLite advises, because the call may convert the
+            // value. It gives null for Null and for an empty blob, which their types tell apart.
+            const void *bytes = sqlite3_column_blob(statement, i);
+            const int size = sqlite3_column_bytes(statement, i);
+            if (bytes)
+                value.append(static_cast<const char *>(bytes), size);
+            values << value;
+        }
+        return values;
+    }
+
+    // A digest of every row of the table: each value's type and bytes. The rowid stays out, since a
+    // copy of the database may number the same rows differently.
+    QByteArray digest(const QString &table)
+    {
+        int firstColumn = 0;
+        sqlite3_stmt *statement = selectTable(table, firstColumn);
+        if (!statement)
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // The type goes in ahead of the bytes: the integer 1 is hashed as "11|" and the
-                // text "1" as "31|", so a value that changed only its type is noticed.
-                const char type = char('0' + sqlite3_column_type(statement, i));
-                hash.addData(QByteArrayView(&type, 1));
-                // Asked for before the size, as SQLite advises, because the call may convert the
-                // value. It gives null for Null and for an empty blob, which their types tell
-                // apart.
-                const void *bytes = sqlite3_column_blob(statement, i);
-                const int size = sqlite3_column_bytes(statement, i);
-                if (bytes)
-                    hash.addData(QByteArrayView(static_cast<const char *>(bytes), size));
+            for (const QByteArray &value : rowValues(statement, firstColumn)) {
+                hash.addData(value);
                 // Marks where a value ends: the texts "ab" and "c" give "3ab|3c|", while "a" and
                 // "bc" give "3a|3bc|".
                 hash.addData(QByteArrayView("|", 1));
@@ -386,6 +446,47 @@
         }
         sqlite3_finalize(statement);
         return hash.result();
+    }
+
+    // The rows of the table by key: the rowid, or the primary key in a table without one.
+    KillPointsRows tableRows(const QString &table)
+    {
+        KillPointsRows out;
+        int firstColumn = 0;
+        sqlite3_stmt *statement = selectTable(table, firstColumn);
+        if (!statement) {
+            out.failure = m_failure;
+            return out;
+        }
+        for (int i = firstColumn; i < sqlite3_column_count(statement); ++i)
+            out.columns << QString::fromUtf8(sqlite3_column_name(statement, i));
+        QStringList keyColumns;
+        if (firstColumn == 0) {
+            // In a row of table_info, 1 is the column's name and 5 its place in the primary key,
+            // with 0 for a column outside it.
+            for (const QStringList &column : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+                if (column.at(5) != QLatin1String("0"))
+                    keyColumns << column.at(1);
+            }
+        }
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QList<QByteArray> values = rowValues(statement, firstColumn);
+            QStringList key;
+            if (firstColumn > 0)
+                key << QStringLiteral("rowid ") + QString::number(sqlite3_column_int64(statement, 0));
+            for (int i = 0; i < out.columns.size(); ++i) {
+                if (keyColumns.contains(out.columns.at(i)))
+                    key << out.columns.at(i) + QLatin1Char(' ') + killPointsValueText(values.at(i));
+            }
+            const QString name = key.join(QStringLiteral(", "));
+            out.keys << name;
+            out.values.insert(name, values);
+        }
+        if (rc != SQLITE_DONE)
+            out.failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return out;
     }
 
 private:
@@ -417,21 +518,92 @@
     return tables;
 }
 
-QString killPointsDifference(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before,
-                             const QMap<QString, QByteArray> &after)
-{
-    QStringList fromBefore;
-    QStringList fromAfter;
-    // In a half-written database a table can be in both lists, when it matches neither state. A
-    // table that one of the states lacks has an empty digest there and so counts as different.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            fromBefore << it.key();
-        if (after.value(it.key()) != it.value())
-            fromAfter << it.key();
-    }
-    return QStringLiteral("tables changed from before: %1; tables not yet as after: %2")
-        .arg(fromBefore.join(QStringLiteral(", ")), fromAfter.join(QStringLiteral(", ")));
+// One state of the database: its file and the digests of its tables.
+struct KillPointsState
+{
+    QString file;
+    QMap<QString, QByteArray> contents;
+};
+
+// The differing rows of a table that a failure describes; any beyond them are only counted.
+constexpr int killPointsRowsNamed = 5;
+
+// How a table's rows in the killed database differ from those in one of the two states.
+QString killPointsRowDifferences(const KillPointsRows &now, const KillPointsRows &then)
+{
+    // Rows behind a read error would look as if they were missing.
+    if (!now.failure.isEmpty() || !then.failure.isEmpty())
+        return QStringLiteral("its rows cannot be read: ") + (now.failure.isEmpty() ? then.failure : now.failure);
+    if (now.columns != then.columns)
+        return QStringLiteral("its columns are %1 instead of %2")
+            .arg(now.columns.join(QStringLiteral(", ")), then.columns.join(QStringLiteral(", ")));
+    QStringList parts;
+    for (const QString &key : now.keys) {
+        if (!then.values.contains(key)) {
+            parts << key + QStringLiteral(" is only in the killed run");
+            continue;
+        }
+        const QList<QByteArray> here = now.values.value(key);
+        const QList<QByteArray> there = then.values.value(key);
+        QStringList columns;
+        for (int i = 0; i < now.columns.size(); ++i) {
+            if (here.at(i) != there.at(i))
+                columns << QStringLiteral("%1 %2 instead of %3")
+                               .arg(now.columns.at(i), killPointsValueText(here.at(i)), killPointsValueText(there.at(i)));
+        }
+        if (!columns.isEmpty())
+            parts << key + QStringLiteral(" has ") + columns.join(QStringLiteral(", "));
+    }
+    for (const QString &key : then.keys) {
+        if (!now.values.contains(key))
+            parts << key + QStringLiteral(" is missing");
+    }
+    const int more = int(parts.size()) - killPointsRowsNamed;
+    if (more > 0) {
+        parts = parts.mid(0, killPointsRowsNamed);
+        parts << QStringLiteral("%1 more differ").arg(more);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tables in which the killed database differs from the named state. What differs in each is
+// added to details.
+QStringList killPointsDifferingTables(const KillPointsState &now, const KillPointsState &then, const QString &name,
+                                      QStringList &details)
+{
+    // The tables of both sides, so that one missing from the killed database is named too.
+    QStringList tables = now.contents.keys() + then.contents.keys();
+    tables.sort();
+    tables.removeDuplicates();
+    KillPointsDatabase nowDatabase(now.file);
+    KillPointsDatabase thenDatabase(then.file);
+    QStringList differing;
+    for (const QString &table : tables) {
+        const bool here = now.contents.contains(table);
+        const bool there = then.contents.contains(table);
+        if (here == there && now.contents.value(table) == then.contents.value(table))
+            continue;
+        differing << table;
+        QString what;
+        if (!here)
+            what = QStringLiteral("the table is missing");
+        else if (!there)
+            what = QStringLiteral("the table is only in the killed run");
+        else
+            what = killPointsRowDifferences(nowDatabase.tableRows(table), thenDatabase.tableRows(table));
+        details << QStringLiteral("%1 against %2: %3").arg(table, name, what);
+    }
+    return differing;
+}
+
+QString killPointsDifference(const KillPointsState &now, const KillPointsState &before, const KillPointsState &after)
+{
+    // In a half-written database a table can be in both lists, when it matches neither state.
+    QStringList details;
+    const QStringList fromBefore = killPointsDifferingTables(now, before, QStringLiteral("before"), details);
+    const QStringList fromAfter = killPointsDifferingTables(now, after, QStringLiteral("after"), details);
+    return QStringLiteral("tables changed from before: %1; tables not yet as after: %2\n  %3")
+        .arg(fromBefore.join(QStringLiteral(", ")), fromAfter.join(QStringLiteral(", ")), details.join(QStringLiteral("\n  ")));
 }
 
 QByteArray killPointsFileBytes(const QString &path)
@@ -588,6 +760,12 @@
     // The last point is always the run's final operation. There must be at least one point to
     // take, so the action has to make at least one counted operation.
     const int last = points.takeLast();
+    // The fixture is about to replace the finished database, whose rows a half-written one is
+    // compared with. It is kept in a folder of its own, where no check of the action meets it.
+    QTemporaryDir kept;
+    const QString afterDatabase = kept.filePath(QStringLiteral("after.mdb"));
+    if (!kept.isValid() || !QFile::copy(database, afterDatabase))
+        return failures << QStringLiteral("cannot keep the database of the uninterrupted run");
     const QString copies = QDir(work.path()).filePath(QStringLiteral("copies"));
     if (!copyKillPointsFixture(fixtureDatabase, work.path()))
         return failures << QStringLiteral("cannot copy the fixture");
@@ -622,7 +800,8 @@
         // Every table must match the same one of the two states. Some tables as before and others
         // as after mean that the action's changes were not made in one transaction.
         if (now.contents != before && now.contents != after.contents)
-            failures << where + QStringLiteral("half-written: ") + killPointsDifference(now.contents, before, after.contents);
+            failures << where + QStringLiteral("half-written: ")
+                    + killPointsDifference({file, now.contents}, {fixtureDatabase, before}, {afterDatabase, after.contents});
         if (action.check) {
             // Runs on the folder after the rollback, so the action's own check sees the database
             // as the next start would.
